Leaving the setup guide part way loses what was typed into it. When the guide opens again, for first launch or for repair, the folder path, password name, username, command-line access choice and auto-destroy choice are all back at their defaults. Someone who leaves to look something up has to enter them again.

A guide opened after one was left should show those entries as they were. A text field left blank should get its default back. The starter password must not be carried over, and nothing should be saved to disk. Once the guide is finished, the next one should start from the defaults.

Every call to present() builds a new FirstRunGuideViewModel from the mode, the actions and the login name, and nothing else goes into it. The form entries live in the view model, so they last as long as that one object. When exitRequested arrives, the present code goes straight to dismiss(), which releases the guide, and no one reads the entries before that. The next guide therefore has only its defaults to show.

This matters because the guide is easy to leave and to reopen. The application calls both presentIfNeeded() and presentRepair(), so a user who leaves the first-launch guide can come back through repair within the same session. The presenter outlives each guide and sees both the leaving and the next opening, so it is the right place to carry the entries across.

Take a user who sets secretPath to "Team/Build" and autoDestroyIndex to 2, then leaves. Under the present lines the repair guide opens with the default folder and index 0, which is the "never" choice. Under the new lines the exit handler reads both values from the old guide, and present() writes them into the new one, so it opens with "Team/Build" and 2. If the same user finishes the guide instead, the completion handler clears the kept values, and a later repair guide again shows the default folder and index 0.

The obvious alternative is to keep the left guide alive and show it again. I decide against that because the guide also carries its mode, its failed step and possibly a running action, and dismiss() already has a clear rule for letting it go. A guide left at first launch would also come back in the wrong mode when repair is requested. Copying five plain values into a fresh guide avoids all of that. I do not carry the current step either: the steps done and the status checks belong to the guide that made them, and the new guide reads its own status in refreshOnShow().

The values need somewhere to stay between two guides. I want to leave the class declaration alone, so I use a dynamic property on the presenter that holds a QVariantMap. It lives in memory, goes away with the presenter and never reaches the completion store. The view model already exposes the five entries as writable Qt properties, so property() and setProperty() with one list of names cover both directions. The cost is that a renamed property would no longer be carried over and the compiler would not notice, so a test has to check each of the five.

The starter password is left out on purpose. It is a secret, and the guide should not leave a copy of it in a map on a longer-lived object. The user types it again, which is a small cost next to re-entering the whole form. The comment above the list says why it is missing, so that nobody adds it later for completeness.

Blank text needs a decision. If the user clears the folder path and then leaves, restoring the empty string would be faithful but unhelpful, since the default is a usable suggestion and a blank one is not accepted when submitted. So a text entry that is empty after trimming is not kept, and for a folder path of "  " the new guide keeps its own default. The bool and the index are always kept, because false and 0 are real choices. The check therefore applies to values of type QString only.

Order matters in present(). The entries go in right after construction, before refreshOnShow() and before changed is emitted, so a window that binds to the new guide never shows the defaults first and then jumps. In the exit handler the entries must be read before dismiss(), because m_guide is null afterwards. The connection is queued, so a second exit request can arrive once the guide is already gone. Reading the entries is therefore guarded by a check of m_guide, and dismiss() already returns early in that case.

In the completion handler I clear the entries before dismiss() rather than after it. dismiss() emits changed, and a listener could open another guide directly from that signal, so by then the old entries should be gone. Both handlers run on the presenter's thread, as m_guide itself requires, so the property needs no locking.

A test should set all five entries to values other than the defaults, leave, call presentRepair(), and expect a different guide object with the same five values and an empty password. A second case leaves with a blank folder path and expects the default there while the other entries survive. A third leaves with changed entries, reopens, finishes, and expects the next guide to have defaults throughout. It is also worth reading the values inside a slot connected to changed, which pins down that they are in place before the window hears of the new guide.

@@ -2,13 +2,59 @@
  * Decides when the first-run guide appears and owns it while it is shown. The readiness report
  * runs on a pool thread and its result is queued back to the presenter's thread, where m_checking,
  * m_guide and the completion store are touched. Leaving and finishing both end in dismiss(), which
- * lets go of the guide without waiting for its work.
+ * lets go of the guide without waiting for its work. What the user typed into a guide that was
+ * left is handed to the next one, in memory only; finishing the guide forgets it.
  */
 #include "app/windows/FirstRunGuidePresenter.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <array>
 
 namespace kestrow {
+
+namespace {
+
+// The guide's properties handed from a guide that was left to the next one. The starter password
+// is a secret and stays out: no copy of it outlives its guide here.
+constexpr std::array<const char*, 5> kKeptEntries{"secretPath", "passwordName", "username", "passwordCLIEnabled",
+                                                  "autoDestroyIndex"};
+
+// The presenter's dynamic property that holds those entries while no guide does.
+constexpr const char* kKeptEntriesProperty = "keptGuideEntries";
+
+void keepEntries(QObject& presenter, const FirstRunGuideViewModel& guide)
+{
+    QVariantMap entries;
+    for (const char* name : kKeptEntries) {
+        const QVariant value = guide.property(name);
+        // A text left blank is not kept, so the next guide offers its default there again.
+        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+            continue;
+        entries.insert(QString::fromLatin1(name), value);
+    }
+    presenter.setProperty(kKeptEntriesProperty, entries);
+}
+
+void restoreEntries(const QObject& presenter, FirstRunGuideViewModel& guide)
+{
+    const QVariantMap entries = presenter.property(kKeptEntriesProperty).toMap();
+    for (const char* name : kKeptEntries) {
+        const auto entry = entries.constFind(QString::fromLatin1(name));
+        if (entry != entries.constEnd())
+            guide.setProperty(name, entry.value());
+    }
+}
+
+void forgetEntries(QObject& presenter)
+{
+    // An invalid value removes a dynamic property.
+    presenter.setProperty(kKeptEntriesProperty, QVariant());
+}
+
+} // namespace
 
 FirstRunGuidePresenter::FirstRunGuidePresenter(FirstRunSetupActions actions, Completion completion, QString loginName,
                                                QObject* parent)
@@ -70,12 +116,23 @@
     // Both callers make sure no guide is open, because assigning over one would destroy it at
     // once, even with work pending.
     m_guide = std::make_unique<FirstRunGuideViewModel>(mode, m_actions.guide, m_loginName);
-    connect(m_guide.get(), &FirstRunGuideViewModel::exitRequested, this, &FirstRunGuidePresenter::dismiss,
-            Qt::QueuedConnection);
+    // Before `changed` is sent, so the window never shows the defaults first.
+    restoreEntries(*this, *m_guide);
+    connect(
+        m_guide.get(), &FirstRunGuideViewModel::exitRequested, this,
+        [this] {
+            // A second request may arrive when the guide is already gone.
+            if (m_guide)
+                keepEntries(*this, *m_guide);
+            dismiss();
+        },
+        Qt::QueuedConnection);
     connect(
         m_guide.get(), &FirstRunGuideViewModel::completed, this,
         [this] {
             m_completion.markCompleted();
+            // Before dismiss() sends `changed`: a guide opened from there starts from the defaults.
+            forgetEntries(*this);
             dismiss();
         },
         Qt::QueuedConnection);
